The form-resource tests for graphics build their picture and image list with a version for 150 % only, and they feed broken data only to the picture's 100 % property. A mistake in how the 200 % data is stored, or a mix-up between the two scales, would go unnoticed. Please cover a form that carries both scales and check that each comes back as its own. Also check that broken data in a picture's 150 % or 200 % version, and scaled list images of the wrong size, are read errors reported at the offending property's line.

The written form in the round-trip test has one picture and one image list. Besides the 100 % content, it gives each of them a version for a single other scale: `AddScaledRgba(150, 24, 24, ...)` for the list and `SetScaledGraphic(150, &png150)` for the picture. The library has a second stored scale, with `Data200` and `Bitmap200` as its accessors, and this form never gives either of them any content.

That matters because the 150 % and 200 % accessors are near twins. In the headers, `SetData200` differs from `SetData150` only in the number it passes on, and the same holds for the list. The usual mistake with such pairs is a copied registration or accessor in which one number was not changed. A form with only the 150 % version cannot show a mix-up between the scales, because there is no second version to be confused with.

The error side has a similar gap. The broken-data test catches an `EReadError` and checks that its line is 3, but only for data stored under `Picture.Data`. The scaled properties have their own setters, so whether a broken scaled version fails in the same way is a separate question. The image list adds a rule of its own: its header says that images of another size than the one at that scale raise `EInvalidGraphic`.

I want a form in which the scales can be told apart by content. `FillForm` builds the usual list and holder and then, for each percentage it is given, adds a 3 by 2 picture and a square list image in which every byte is the percentage itself. At 150 every byte is 0x96 and at 200 every byte is 0xC8, and both values fit in a `std::uint8_t`. The two picture versions deliberately have the same dimensions, so only their content separates them.

The list images cannot share a size, because the header ties each set to the list's size at that scale. With a list of 16 by 16, `16 * percent / 100` gives 24 at 150 and 32 at 200. Both divisions are exact, so no rounding rule enters the test. The literal 24 in the present round-trip setup agrees with this.

With this form, `VersionsForTwoScalesReadBackApart` writes, reads and then checks each percentage in turn. The text must contain the property for that scale, the picture read back must hold 24 bytes of the right value, and the list must have one image whose stored data equals that of the original list. If the 150 % picture came back under 200 %, the comparison would find bytes of 0x96 where it expects 0xC8. Finally the copy is written again and must give the same text.

I considered adding a 200 % version to the form the present test already builds. That would turn it into a different case, because a form with just one extra scale is worth keeping: it shows that a version for one scale does not need the other. So the present test keeps its setup, and the form with two scales gets a test of its own.

For the errors, the simplest bad input is good text with its data moved to the wrong property. `ExpectReadErrorAs` takes a text, finds the property, renames it and expects the read to fail. With the broken PNG, renaming `Picture.Data` to `Picture.Data150` or `Picture.Data200` leaves the same bytes in place and sends them to another setter. No second hex string has to be written and kept in step with the first.

The same helper covers the size rule. A form filled for 150 % stores a 24 by 24 image under `Bitmap150`. Renamed to `Bitmap200`, that image is offered to a scale that needs 32 by 32. The second case goes the other way, with a 32 by 32 image offered to 150 %, so the test sees an image that is too small and one that is too large. Both hold intact PNG data, which means the failure should come from the size and not from decoding.

The expected line cannot be a literal for the generated text, because it depends on how many properties the writer puts before the image data. The helper therefore counts the newlines before the property and adds one, which matches the 1-based `Line` of `EReadError`. For the handwritten broken form this gives 3, the same number the present check expects for `Picture.Data`. The search string includes ` = {`, so looking for `Picture.Data` cannot stop at a scaled property whose name merely begins that way.

If the property is missing from the text, `ASSERT_NE` ends the helper and prints the text. Without that check, the replacement would be asked for at `npos` and throw `std::out_of_range`, which would say far less about the cause. If the read succeeds, the failure message names the property that accepted the data.

One point rests on inference. The present test shows that the reader turns a failure of the picture's data into an `EReadError` at the property's line. I take it that this translation probably covers every binary property and not `Picture.Data` alone, since the scaled data is documented to have the same form. If it did not, a damaged form would surface as a bare graphics exception without a position, and these tests should catch exactly that.

The pixel buffers are written as `std::vector<std::uint8_t>(w * h * 4, value)`, which repeats the dimensions given just before. With several more of them needed, I prefer `UniformRgba(w, h, value)`, and the three buffers of that kind in the round-trip setup can use it too. For 24 by 24 it still yields 2304 bytes of 0x40, so the form that test writes does not change. The two-pixel PNG keeps its explicit bytes, because its differing alpha values are the point there.

Counting newlines needs `<algorithm>` for `std::count`, and the comment at the top should say that the scaled versions are covered as well. The existing checks stay as they are, including the one for line 3. The forms belong to local roots or to a `std::unique_ptr`, so the components are freed when each test ends. That matters because the fixture is `GdiCountTest`, which by its name probably watches for leaked GDI objects.

@@ -1,12 +1,19 @@
 // Fonts, pictures and image lists through a form resource: what the registry publishes is
-// what the reader and writer carry.
+// what the reader and writer carry, at 100 % and in the versions made for 150 % and 200 %.
 #include "graphics_fixture.h"
 
 #include "vcl/ImgList.h"
 #include "vcl/PngImage.h"
 #include "vcl/Streaming.h"
 
+#include <algorithm>
+
 namespace {
+
+// 8-bit RGBA rows of an image in which every byte, alpha included, is AValue.
+std::vector<std::uint8_t> UniformRgba(int AWidth, int AHeight, std::uint8_t AValue) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(AWidth * AHeight * 4), AValue);
+}
 
 // Owns its font and picture but only points at an image list, so one class covers both kinds of
 // property: sub-objects, and a reference to another component.
@@ -60,6 +67,31 @@
     (void)registered;
 }
 
+// Fills ARoot with an image list and a holder that uses it, and gives the picture and the list
+// one version for each of AScales. Every byte of a version is its percentage, so the versions
+// of two scales cannot be taken for each other. Answers the list, which ARoot owns.
+TImageList* FillForm(TGraphicsRoot& ARoot, const std::vector<int>& AScales) {
+    ARoot.SetName(u"frmTest");
+    auto* images = new TImageList(&ARoot);
+    images->SetName(u"ilIcons");
+    images->SetColorDepth(cd32Bit);
+    images->AddRgba(16, 16, UniformRgba(16, 16, 0x80));
+    auto* holder = new TGraphicsHolder(&ARoot);
+    holder->SetName(u"holder");
+    holder->SetImages(images);
+    TPngImage png;
+    png.SetPixels(2, 1, UniformRgba(2, 1, 0xFF));
+    holder->Picture()->SetGraphic(&png);
+    for (int percent : AScales) {
+        const auto value = static_cast<std::uint8_t>(percent);
+        png.SetPixels(3, 2, UniformRgba(3, 2, value));
+        holder->Picture()->SetScaledGraphic(percent, &png);
+        const int side = 16 * percent / 100;
+        images->AddScaledRgba(percent, side, side, UniformRgba(side, side, value));
+    }
+    return images;
+}
+
 using GraphicsStreamingTest = GdiCountTest;
 
 TEST_F(GraphicsStreamingTest, WrittenFormReadsBackWithFontPictureAndImages) {
@@ -69,8 +101,8 @@
     auto* images = new TImageList(&root);
     images->SetName(u"ilIcons");
     images->SetColorDepth(cd32Bit);
-    images->AddRgba(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0x80));
-    images->AddScaledRgba(150, 24, 24, std::vector<std::uint8_t>(24 * 24 * 4, 0x40));
+    images->AddRgba(16, 16, UniformRgba(16, 16, 0x80));
+    images->AddScaledRgba(150, 24, 24, UniformRgba(24, 24, 0x40));
     auto* holder = new TGraphicsHolder(&root);
     holder->SetName(u"holder");
     holder->Font()->SetName(u"Tahoma");
@@ -82,7 +114,7 @@
     png.SetPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 64});
     holder->Picture()->SetGraphic(&png);
     TPngImage png150;
-    png150.SetPixels(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0x7F));
+    png150.SetPixels(3, 2, UniformRgba(3, 2, 0x7F));
     holder->Picture()->SetScaledGraphic(150, &png150);
 
     const std::string text = WriteComponentRes(&root);
@@ -127,6 +159,46 @@
     EXPECT_EQ(WriteComponentRes(read.get()), text);
 }
 
+TEST_F(GraphicsStreamingTest, VersionsForTwoScalesReadBackApart) {
+    RegisterHolder();
+    TGraphicsRoot root(nullptr);
+    TImageList* images = FillForm(root, {150, 200});
+    const std::string text = WriteComponentRes(&root);
+    std::unique_ptr<TComponent> read(TReader::ReadComponent(text, nullptr));
+    auto* readHolder = dynamic_cast<TGraphicsHolder*>(read->FindComponent(u"holder"));
+    auto* readImages = dynamic_cast<TCustomImageList*>(read->FindComponent(u"ilIcons"));
+    ASSERT_NE(readHolder, nullptr);
+    ASSERT_NE(readImages, nullptr);
+    for (int percent : {150, 200}) {
+        const std::string scale = std::to_string(percent);
+        SCOPED_TRACE(scale);
+        EXPECT_NE(text.find("Picture.Data" + scale + " = {"), std::string::npos) << text;
+        EXPECT_NE(text.find("Bitmap" + scale + " = {"), std::string::npos) << text;
+        auto* readPng = dynamic_cast<TPngImage*>(readHolder->Picture()->ScaledGraphic(percent));
+        ASSERT_NE(readPng, nullptr);
+        EXPECT_EQ(readPng->Pixels(), UniformRgba(3, 2, static_cast<std::uint8_t>(percent)));
+        EXPECT_EQ(readImages->ScaledCount(percent), 1);
+        EXPECT_EQ(readImages->ScaledBitmap(percent), images->ScaledBitmap(percent));
+    }
+    EXPECT_EQ(WriteComponentRes(read.get()), text);
+}
+
+// Renames the binary property AFrom of AText to ATo, which leaves its data as it is. Reading
+// the result must fail, with the error at the line of that property.
+void ExpectReadErrorAs(std::string AText, const std::string& AFrom, const std::string& ATo) {
+    const std::size_t at = AText.find(AFrom + " = {");
+    ASSERT_NE(at, std::string::npos) << AText;
+    AText.replace(at, AFrom.size(), ATo);
+    const auto end = AText.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = std::count(AText.begin(), end, '\n') + 1;
+    try {
+        std::unique_ptr<TComponent> read(TReader::ReadComponent(AText, nullptr));
+        ADD_FAILURE() << "read bad data as " << ATo;
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Line(), line) << ATo << ": " << e.what();
+    }
+}
+
 TEST_F(GraphicsStreamingTest, BrokenPictureDataIsAReadError) {
     RegisterHolder();
     // The bytes are the length and name of TPngImage, the eight-byte PNG signature and two zero
@@ -143,6 +215,21 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Line(), 3) << e.what();
     }
+    // The versions for other scales have setters of their own and must fail alike.
+    ExpectReadErrorAs(text, "Picture.Data", "Picture.Data150");
+    ExpectReadErrorAs(text, "Picture.Data", "Picture.Data200");
+}
+
+TEST_F(GraphicsStreamingTest, ScaledImagesOfAnotherSizeAreAReadError) {
+    RegisterHolder();
+    // A list of 16 by 16 takes images of 24 by 24 at 150 % and of 32 by 32 at 200 %. The images
+    // themselves are whole; they are only stored for the wrong scale.
+    TGraphicsRoot root150(nullptr);
+    FillForm(root150, {150});
+    ExpectReadErrorAs(WriteComponentRes(&root150), "Bitmap150", "Bitmap200");
+    TGraphicsRoot root200(nullptr);
+    FillForm(root200, {200});
+    ExpectReadErrorAs(WriteComponentRes(&root200), "Bitmap200", "Bitmap150");
 }
 
 } // namespace
